The montage tests' wait for every tile to show its camera succeeds at once when no tile has a camera, so a test can go on as if pictures had come. When the wait does fail, it reports every tile, including those that have already drawn and those without a camera. The wait should fail when there is no camera to show, and name just the tiles still missing their picture.

EveryTileShown loops over the tiles and returns false from its lambda only when a tile with a camera lacks its picture. A tile whose GetTileCamera is negative is skipped, and the lambda returns true after the loop. If GetTiles is empty, or if every tile has camera -1, nothing is ever checked and the condition holds on the first look. WaitForEveryTile then returns true although the montage has shown nothing. The failure branch has the opposite fault: it calls ADD_FAILURE for each tile without asking whether that tile is the one being waited for.

Two examples show both faults. With four tiles that all have camera -1, WaitForEveryTile returns true immediately today. With the new lines the condition stays false, so the wait runs out, "no tile has a camera" is reported and the result is false. With four tiles on cameras 0 to 3 where only tile 2 has no picture, the present code adds four failures, three of them for tiles that are fine. The new code adds one, for tile 2, with the same connection details as before.

The cause of the noisy report is that the per-tile condition exists only inside the lambda, so the failure branch cannot use it. I move it into IsTileAwaited, which is true when a tile has a camera whose picture has not been drawn, and call it from both places. Copying the condition into the failure branch would also work, but the two copies could drift apart, and then the report would name tiles by a different rule from the one that failed. For the empty case I count the tiles that have a camera instead of looking at tile 0 alone, because a count does not depend on the order in which the montage fills its tiles.

The rule for a single tile stays as it is. A cycled tile needs a still. Any other tile must be live, must have a picture or a text, and must have a frame from its own camera; the text matters because the demo's camera without a signal sends nothing else. The camera count belongs inside the polled condition and not in a check before it, since cameras may be assigned to tiles shortly after the montage opens and the wait should allow for that. A picture can also arrive between the timeout and the report. In that case no tile may be named, but the function still returns false, so a caller that asserts on the result still fails.

No caller has to change, because the name, the parameter and the meaning of the result are kept. The existing montage tests are what exercises this helper. The demo recorder probably gives each page they open at least one camera, so the stricter condition should hold for them as soon as the old one did. What they gain is that a montage which opens without cameras now stops them at the wait itself, instead of at some later check or not at all.

@@ -30,11 +30,16 @@
         PumpPosted();
     }
 
-    // Until every tile with a camera has drawn a picture of it, live or cycled.
+    // Until every tile with a camera has drawn a picture of it, live or cycled. Without any
+    // camera there is nothing shown, and the wait fails.
     static bool WaitForEveryTile(CMontageView& montage) {
         const bool all = EveryTileShown(montage);
         if (!all) {
+            EXPECT_GT(CountCameraTiles(montage), 0) << "no tile has a camera";
             for (int tile = 0; tile < static_cast<int>(montage.GetTiles().size()); ++tile) {
+                if (!IsTileAwaited(montage, tile)) {
+                    continue;
+                }
                 CTileSlot& slot = theApp.m_montage.GetSlot(tile);
                 ADD_FAILURE() << "tile " << tile << " camera " << montage.GetTileCamera(tile)
                               << " open " << slot.IsOpen() << " state "
@@ -49,28 +54,38 @@
         return all;
     }
 
+    static int CountCameraTiles(const CMontageView& montage) {
+        int count = 0;
+        for (int tile = 0; tile < static_cast<int>(montage.GetTiles().size()); ++tile) {
+            count += montage.GetTileCamera(tile) >= 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the tile has a camera whose picture it has not drawn yet.
+    static bool IsTileAwaited(const CMontageView& montage, int tile) {
+        const int camera = montage.GetTileCamera(tile);
+        if (camera < 0) {
+            return false;
+        }
+        if (montage.IsCycled(tile)) {
+            return !montage.HasStill(tile);
+        }
+        // The demo's camera without a signal sends only its text.
+        const CVideoDisplay& display = theApp.m_montage.GetSlot(tile).GetDisplay();
+        return !montage.IsLive(tile) ||
+               (display.GetPictureWidth() == 0 && display.GetText().isEmpty()) ||
+               display.GetFrameCamera() != camera;
+    }
+
     static bool EveryTileShown(CMontageView& montage) {
         return PumpUntil([&] {
             for (int tile = 0; tile < static_cast<int>(montage.GetTiles().size()); ++tile) {
-                const int camera = montage.GetTileCamera(tile);
-                if (camera < 0) {
-                    continue;
-                }
-                if (montage.IsCycled(tile)) {
-                    if (!montage.HasStill(tile)) {
-                        return false;
-                    }
-                    continue;
-                }
-                // The demo's camera without a signal sends only its text.
-                const CVideoDisplay& display = theApp.m_montage.GetSlot(tile).GetDisplay();
-                if (!montage.IsLive(tile) ||
-                    (display.GetPictureWidth() == 0 && display.GetText().isEmpty()) ||
-                    display.GetFrameCamera() != camera) {
+                if (IsTileAwaited(montage, tile)) {
                     return false;
                 }
             }
-            return true;
+            return CountCameraTiles(montage) > 0;
         });
     }
 
